The scored-exam test reads the bank separately for each column and count it checks, so one exam row costs five reads and one paper row two. Have it read the exam, the paper's counts and its first question once each, still checking the same values, to cut repeated database work.

After the hand-in, the test checks what the record holds through nine separate calls of `count` and `bankValue`. Five of them select `score`, `passed`, `points`, `passMark` and `secondsUsed` from the same `tb_exam` row. Two more select `questionId` and `isRight` from the `tb_examquestion` row with `position=1`, and the last two count the paper's questions and those with an answer. `bankValue` takes the bank's path rather than a connection, so each call probably opens and closes the database anew. That setup cost, not the query, is then what repeats.

I let SQLite join the columns with `||` and a slash, so that each group becomes one string from one call and nine reads become three. A helper holding an open connection would also save the cost, but it would bring connection handling into a test that only needs a few values. `bankValue` returns the first column of the first row, which is just what a joined select gives. The separate check that `tb_exam` holds one row stays in front, so the joined select cannot quietly pick one exam out of several.

For the exam in this test, the present lines compare 1, 0, 100, 90 and 300 one after another. The new lines compare `1/0/100/90/300` once. If `passMark` were 80, the present check would report only 80 against 90, while the new one would show `1/0/100/80/300` and so the whole row. The paper's counts read `100/2`, and the first question reads as `firstId` followed by `/1`.

NULL needs some care. `toInt` turns a NULL `passed` into 0, which the present check accepts, whereas a NULL operand makes the whole `||` result NULL and the comparison fails. That is stricter in the right direction, and the exam's record probably always stores a number there. `sum(answer<>'')` skips NULL answers just as the `where answer<>''` filter does, so the answered count means the same.

@@ -222,16 +222,19 @@
     QCOMPARE(
         bankValue(bank, "select mode from tb_answer where id=2").toString(), QString("全真模拟"));
     QCOMPARE(count(bank, "select count(*) from tb_exam"), 1);
-    QCOMPARE(count(bank, "select score from tb_exam"), 1);
-    QCOMPARE(count(bank, "select passed from tb_exam"), 0);
-    QCOMPARE(count(bank, "select points from tb_exam"), 100);
-    QCOMPARE(count(bank, "select passMark from tb_exam"), 90);
-    QCOMPARE(count(bank, "select secondsUsed from tb_exam"), 300);
-    QCOMPARE(count(bank, "select count(*) from tb_examquestion"), 100);
-    QCOMPARE(bankValue(bank, "select questionId from tb_examquestion where position=1").toString(),
-        firstId);
-    QCOMPARE(count(bank, "select isRight from tb_examquestion where position=1"), 1);
-    QCOMPARE(count(bank, "select count(*) from tb_examquestion where answer<>''"), 2);
+    // The values of one row in one read, parted by slashes.
+    QCOMPARE(bankValue(bank,
+                 "select score || '/' || passed || '/' || points || '/' || passMark || '/' || "
+                 "secondsUsed from tb_exam")
+                 .toString(),
+        QString("1/0/100/90/300"));
+    QCOMPARE(bankValue(bank, "select count(*) || '/' || sum(answer<>'') from tb_examquestion")
+                 .toString(),
+        QString("100/2"));
+    QCOMPARE(bankValue(bank,
+                 "select questionId || '/' || isRight from tb_examquestion where position=1")
+                 .toString(),
+        firstId + "/1");
 }
 
 void TestRecords::closeBoxAsks_data()
